The budget window's grids show each cell through its column's mask, and a mask can hide part of the value. An amount of 1234.567 under "###,###.00" reads 1,234.57, and a date under "mmmm yyyy" loses its day. The plain value can be read only by opening the cell's editor, which a read-only column does not have.

Hovering over a number or date cell should show its plain value in a tooltip when the masked text says something different. A number that the mask only groups or pads with zeros should get no tooltip. Displayed text, editing and alignment must stay as they are.

In BudgetGridModel::data, Qt::DisplayRole formats the cell with its column's mask, and Qt::EditRole formats the same value without one. Qt::TextAlignmentRole is the only other role with an answer, and everything else falls to the default branch and returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. The window fills three of these grids through setRows, calendar_, lines_ and increases_, so an answer given in the model serves all of them without any change in the window.

The gap matters because masks lose information. numbers::formatMask rounds to the mask's decimals, so two different amounts can look identical, and a column of rounded amounts can seem not to add up. The plain text already exists, but only the editor receives it. Where Column::editable is false, the user has no way to reach it from the grid.

I could widen the masks, but they are chosen by the window for a compact layout, and more decimals would clutter every row to help a few. I could also return the plain text as the tooltip of every cell, which is a one-line change. That would raise a tooltip over nearly every amount just to repeat it without its commas, and users would soon stop reading tooltips. The tooltip is useful only if its presence means that the cell is hiding something, so the model has to decide when that is true.

For numbers, comparing the two strings is not enough, since "1,234.50" and "1234.5" differ as text but not as numbers. I read the masked text back with numbers::parseNumber and compare the result with the plain text read back the same way. Reading both sides, rather than comparing with the stored double, ties the decision to what the tooltip would actually print. A binary remainder that the plain text does not print cannot raise a tooltip that appears to repeat the cell.

A mask may also print other characters around the number, such as a percent sign, and parseNumber refuses those. I therefore keep only digits, the point, the comma and the minus before reading. If a mask's own text contains one of these characters, the reading may fail or give another number, and the tooltip then normally appears without being needed. I accept that, because a redundant tooltip costs less than a hidden difference. A masked text with no digits at all reads as no number, so a zero that its mask prints as blank gets the tooltip "0", which distinguishes it from an empty cell.

Dates have no matching parser, so for them I compare the strings. A QDate whose masked text differs from "dd/mm/yyyy" gets the full date, even when the mask only spells the month by name. That is slightly generous, but the full date is never wrong there. Timestamps stay without a tooltip: their plain form always carries hours, so a date that arrives as a midnight QDateTime would show "00:00:00" on every hover. Text is printed as it stands and needs nothing. An empty or null cell returns an invalid QVariant before any formatting, so a null value can never be presented as a number.

Take 1234.567 under "###,###.00". Today DisplayRole gives "1,234.57" and ToolTipRole gives an invalid QVariant. With the change DisplayRole gives the same text, which reads back as 1234.57, while the plain text reads as 1234.567, so the tooltip is "1234.567". For 1234.5 under the same mask, the cell shows "1,234.50", both texts read as 1234.5, and the tooltip remains invalid. A QDate of 15 March 2024 under "mmmm yyyy" shows "marzo 2024" and gains the tooltip "15/03/2024".

The alignment branch already tests for a double or an int, and the tooltip needs the same test. I give that test one name, so that the cells aligned as numbers and the cells checked for rounding cannot drift apart. The set of types does not grow, so alignment gives the same answers as before. DisplayRole also takes the mask from a local reference that the tooltip shares, with the same result. The comment at the top of the file lists what data returns, so it has to mention the tooltip too.

A test should pin the two amounts above and the date, together with a masked percentage such as 12.5 under "0.00 %", which must have no tooltip. It should also cover a small negative amount such as -0.004 under "###,###.00": the cell shows ".00", and the tooltip must give "-0.004". Finally, a text cell, a timestamp and a cell past the end of a short row should all return an invalid QVariant for ToolTipRole, while their DisplayRole texts stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of variant rows under a column list fixed at construction. setRows replaces all
  * rows at once through a model reset. data shows each cell through its column's mask for display,
- * and without the mask for editing. A typed cell goes through setData to the onTyped callback,
+ * and without the mask for editing. When the masked text of a number or date says something other
+ * than the plain value, the cell's tooltip gives the plain value, so rounding never hides an
+ * amount for good. A typed cell goes through setData to the onTyped callback,
  * which writes it elsewhere and returns the value to keep. Only then is the row's cell replaced
  * and dataChanged raised, so a refused entry leaves the grid showing what it showed before.
  */
@@ -10,6 +12,42 @@
 #include "platform/numbers/Format.h"
 
 namespace budget {
+
+namespace {
+
+// An int or a double; a number held as text counts as text.
+bool isFigure(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
+}
+
+// True when the masked text still reads as the number that the plain text gives. A mask may print
+// other characters around the number, such as "%", so only those a typed number can have are read.
+// A masked text without digits reads as no number, and so never matches.
+bool readsAs(const QString& shown, const QString& plain) {
+    const QString numeric = QStringLiteral("0123456789.,-");
+    QString figure;
+    for (const QChar c : shown) {
+        if (numeric.contains(c))
+            figure.append(c);
+    }
+    const auto read = numbers::parseNumber(figure);
+    return read && read == numbers::parseNumber(plain);
+}
+
+// The plain text of a number or date whose mask hides part of it; invalid when there is nothing
+// to add. Numbers are compared as numbers, because grouping and padding zeros hide nothing.
+// Timestamps are left out: a bare date held as one would always add "00:00:00".
+QVariant hiddenValue(const QVariant& v, const QString& mask) {
+    if (v.isNull()) return {};
+    const bool figure = isFigure(v);
+    if (!figure && v.typeId() != QMetaType::QDate) return {};
+    const QString shown = numbers::formatValue(v, mask);
+    const QString plain = numbers::formatValue(v);
+    if (shown == plain || (figure && readsAs(shown, plain))) return {};
+    return plain;
+}
+
+} // namespace
 
 BudgetGridModel::BudgetGridModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -37,18 +75,23 @@
     // Rows may be shorter than the column list; QList::value returns an invalid QVariant past the
     // end, and that shows as an empty cell.
     const QVariant& v = rows_[size_t(index.row())].value(index.column());
+    const QString& mask = columns_[size_t(index.column())].mask;
     switch (role) {
     case Qt::DisplayRole:
-        return v.isValid() ? numbers::formatValue(v, columns_[size_t(index.column())].mask) : QString();
+        return v.isValid() ? numbers::formatValue(v, mask) : QString();
     case Qt::EditRole:
         // Typed as text, read back with the fixed separators.
         return v.isValid() ? numbers::formatValue(v) : QString();
     // Only int and double values are right-aligned; a number held as text, or an empty cell, keeps
     // the view's default alignment.
     case Qt::TextAlignmentRole:
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+        if (isFigure(v))
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    // A tooltip appears only where the cell's text differs in value, so its presence tells the
+    // user that the mask is hiding something.
+    case Qt::ToolTipRole:
+        return hiddenValue(v, mask);
     default:
         return {};
     }
